A layout can place meshes, sprites and lines in the world, but it cannot finish them. A line gets widths and colours but no points, so it draws nothing until code fills it in. A mesh takes only a colour and its highlight, and no flat shape is offered. A sprite always shows its whole texture. Let layouts give a line its "points", a mesh its "picture", "emissive", "unlit" and "vertexLit", a sprite its "uvRect", and add a "quad" shape with a two-number size. Wrong values should be logged and fall back, and layouts without these fields should build as before.

The drawable components already support more than the layout can express. The line block reads widths, colours, worldSpace and loop, and its comment says outright that the points are not taken from the layout. The mesh block ends its material at shininess. The sprite's copied fields stop at texture, size, pivot, color, billboard, additive and sortingOrder. LineRenderer has SetPositions, Material has a texture, an emissive colour and two lighting flags, SpriteRenderer has uvRect, and Mesh has a Quad builder. The gap is therefore in the reader alone.

The line is the worst case, because the element is useless on its own. Take a line with startWidth 0.2 and points [[0,0,0],[0,2,0]]. Today the built component has startWidth 0.2 and an empty list of positions, and nothing tells the author that "points" was ignored, since unknown fields are left alone in lenient mode. With the new lines the same element builds a LineRenderer holding those two positions.

Points need a reader of their own. Vector<N> handles one flat list of fixed length, so I could ask for a flat list of numbers and cut it into threes, but that is easy to miscount in a layout and a fault could not say which point is wrong. A list of three-number lists matches how position and scale are already written, so Points belongs in Fields beside Vector.

Points follows the rule that Vector sets: a fault refuses the whole value and never mixes file numbers with a fallback. If a line kept its good points and dropped a bad one, it would take a shortcut that looks deliberate. For [[0,0,0],[0,2],[1,2,0]] the second entry has two numbers, so the log names point 2, counted from 1, and the line gets no points at all.

A list with fewer than two points is refused as well. A ribbon is made of segments, so one point has nothing to draw and is most likely a slip in the file. An absent "points" stays silent and gives an empty list, which is what a line has today. That matters for lines whose points are set by code at run time, because those elements must neither change nor start to log.

Each number in a point is held to the same kFar bound as Vector. I compare the absolute value as a double before converting it to float. That comparison is also false for a NaN, so no separate finiteness check is needed here.

Copying the points into the built node cannot go through CopyFields, since the positions are private to the component and a member pointer cannot reach them. The step can keep the reference that CopyFields returns and call SetPositions with the pattern's positions. Each build then gets its own copy, so code that moves one line's points does not alter the recipe or another build.

The meaning of worldSpace stays as it is. The fallback is the component's own default, and that is world space, so "points" are world positions unless the element sets worldSpace to false. Changing that default when points are present would be convenient for a line drawn around its node, but it would make one field silently change another. I prefer to state the rule in a comment.

For the mesh, "picture" is the right name for the texture, because the sprite block already uses that word for the same thing. Emissive has three components while colourOf works with four, so I add alpha 1 for the call and drop it again, as the light and the scene looks probably do too. Named colours work for it without further code.

The mesh cache must change together with the material. MeshOf erases color, specular and shininess before it dumps the key. If I read "picture" but left it in the key, two boxes with different pictures would build two identical meshes, and the sharing would be lost exactly where textures vary. The four new material names therefore join the erased ones. The key still holds everything that shapes the geometry.

The flat shape needs more than another case. Today {"shape": "quad", "size": [4, 2]} goes wrong twice: size is read as three numbers, so the two-number list is refused and becomes 1 by 1 by 1, and "quad" is none of the six names, so Choice returns 0 and the element becomes a box of that size. Adding only the name would still leave the size refused. The shape has to be chosen first, and the size then read as two numbers for a quad and three for the rest.

I place "quad" before "capsule", so capsule remains the last name and the default case. The names are resolved to an index at read time, so shifting capsule from index 5 to 6 affects no layout. Two small things are noticeable: the fault for an unknown shape now lists "quad" among the accepted names, and when both shape and size are wrong, the shape's fault is logged before the size's. Every shape other than the quad keeps its size reading and its fallback.

The sprite is the simplest part. uvRect is read as four numbers with the pattern's value as the fallback, which is the whole texture, and it has to join the CopyFields list or it would be read and then lost. I do not limit it to the range 0 to 1, because the bound would also have to relate the offset to the width, and the other vector fields here have no such limits either.

A test should build a line with two points and check both positions, then build it twice and check that changing one copy leaves the other alone. It should check that a malformed second point gives one warning and an empty line, and that a line without points gives no warning. For meshes it should check that two boxes differing only in picture share one mesh, and that a 4 by 2 quad has those bounds with no fault logged. A sprite without uvRect should keep the default rectangle.

@@ -111,6 +111,34 @@
         if (!taken) return fallback;
         glm::vec<N, float> out;
         for (int i = 0; i < N; ++i) out[i] = v[size_t(i)];
+        return out;
+    }
+    // A list of points, each a list of three numbers; empty when the field is absent. As with Vector,
+    // one fault refuses the whole list, so a line never skips a point and takes a shortcut.
+    std::vector<glm::vec3> Points(std::string_view name) {
+        const json* v = Has(name);
+        if (!v) return {};
+        // A single point spans nothing that could be drawn.
+        if (!v->is_array() || v->size() < 2) {
+            Refuse(name, "expected a list of two or more points");
+            return {};
+        }
+        std::vector<glm::vec3> out;
+        for (const json& p : *v) {
+            glm::vec3 point(0.0f);
+            bool ok = p.is_array() && p.size() == 3;
+            for (size_t i = 0; i < 3 && ok; ++i) {
+                ok = p[i].is_number() && std::abs(p[i].get<double>()) <= double(kFar);
+                if (ok) point[int(i)] = p[i].get<float>();
+            }
+            if (!ok) {
+                // Counted from 1, as whoever edits the layout would count them.
+                Refuse(name, fmt::format("point {} is not three numbers from {} to {}", out.size() + 1,
+                                         -kFar, kFar));
+                return {};
+            }
+            out.push_back(point);
+        }
         return out;
     }
     // One of a few names, as its index.
@@ -381,19 +409,28 @@
 // returns before its fields are read, so its faults are logged the first time only.
 std::shared_ptr<const Mesh> LayoutReader::MeshOf(const json& m, const std::string& where) {
     json shape = m;
-    for (const char* look : {"color", "specular", "shininess"}) shape.erase(look);
+    // Every field that Components reads into the Material belongs in this list; one left out would
+    // give elements that differ only in their looks a mesh each.
+    for (const char* look :
+         {"color", "picture", "emissive", "unlit", "vertexLit", "specular", "shininess"})
+        shape.erase(look);
     const std::string key = shape.dump();
     if (auto it = meshes_.find(key); it != meshes_.end()) return it->second;
     Fields f(m, source_, where);
     // The order of the names is the order of the cases below; "capsule", the last, is the default
     // case. An unknown or absent shape becomes a box.
-    static const std::array<const char*, 6> shapes = {"box",    "roundedBox", "cylinder", "roundedCylinder",
-                                                      "sphere", "capsule"};
+    static const std::array<const char*, 7> shapes = {
+        "box", "roundedBox", "cylinder", "roundedCylinder", "sphere", "quad", "capsule"};
     const float radius = f.Number("radius", 0.5f, 0.0f);
     const float height = f.Number("height", 1.0f, 0.0f);
-    const glm::vec3 size = f.Vector<3>("size", glm::vec3(1.0f));
+    // The shape is settled before the size is read, because a quad is flat and its size has two
+    // numbers where the others have three.
+    const int kind = f.Choice("shape", shapes, 0);
+    const bool flat = std::string_view(shapes[size_t(kind)]) == "quad";
+    const glm::vec3 size = flat ? glm::vec3(f.Vector<2>("size", glm::vec2(1.0f)), 0.0f)
+                                : f.Vector<3>("size", glm::vec3(1.0f));
     Mesh mesh;
-    switch (f.Choice("shape", shapes, 0)) {
+    switch (kind) {
         case 0:
             mesh = Mesh::Box(size);
             break;
@@ -411,6 +448,11 @@
             break;
         case 4:
             mesh = Mesh::Sphere(radius, f.Whole("segments", 32, 3, 256), f.Whole("rings", 16, 2, 256));
+            break;
+        case 5:
+            // Lies in the node's XY plane and faces -Z, towards a camera that looks along +Z; an
+            // element turns it with "euler" or "lookAlong".
+            mesh = Mesh::Quad(glm::vec2(size));
             break;
         default:
             mesh =
@@ -497,8 +539,14 @@
         m.color = colourOf(c, "color", where, m.color);
         m.specular = c.Number("specular", m.specular, 0.0f);
         m.shininess = c.Number("shininess", m.shininess, 0.0f);
-        // The colour and shine stay in this element's own Material, while the mesh may be shared
-        // with other elements.
+        // The texture goes by "picture", as it does for a sprite, and is multiplied with the colour.
+        m.texture = c.Name("picture");
+        // The glow has no alpha; 1 is added for the call and dropped again.
+        m.emissive = glm::vec3(colourOf(c, "emissive", where, glm::vec4(m.emissive, 1.0f)));
+        m.unlit = c.Flag("unlit", m.unlit);
+        m.vertexLit = c.Flag("vertexLit", m.vertexLit);
+        // All of these stay in this element's own Material, while the mesh may be shared with other
+        // elements. MeshOf leaves the same fields out of its key.
         auto mesh = MeshOf(*v, where);
         r.steps.push_back([mesh, m](Node& n) { n.AddComponent<MeshRenderer>(mesh, m); });
     }
@@ -516,9 +564,12 @@
         s.billboard = c.Flag("billboard", s.billboard);
         s.additive = c.Flag("additive", s.additive);
         s.sortingOrder = c.Whole("sortingOrder", s.sortingOrder, -1000000, 1000000);
+        // Left, top, width and height as fractions of the texture, for one figure out of a sheet;
+        // the whole texture when absent.
+        s.uvRect = c.Vector<4>("uvRect", s.uvRect);
         r.steps.push_back([read](Node& n) {
             using S = SpriteRenderer;
-            CopyFields(*read, *n.AddComponent<S>(), &S::texture, &S::size, &S::pivot, &S::color,
+            CopyFields(*read, *n.AddComponent<S>(), &S::texture, &S::size, &S::pivot, &S::color, &S::uvRect,
                        &S::billboard, &S::additive, &S::sortingOrder);
         });
     }
@@ -526,7 +577,7 @@
         const std::string where = path + ".line";
         Fields c(*v, source_, where);
         auto read = std::make_shared<LineRenderer>();
-        // The look of the line is all that is read here; its points are not taken from the layout.
+        // The pattern holds the line's points as well as its look, and each build copies both.
         LineRenderer& d = *read;
         d.startWidth = c.Number("startWidth", d.startWidth, 0.0f);
         d.endWidth = c.Number("endWidth", d.endWidth, 0.0f);
@@ -534,10 +585,15 @@
         d.endColor = colourOf(c, "endColor", where, d.endColor);
         d.useWorldSpace = c.Flag("worldSpace", d.useWorldSpace);
         d.loop = c.Flag("loop", d.loop);
+        // World positions, or positions in the node's space when "worldSpace" is false. Without
+        // "points" the line starts empty, for code that fills it in while the game runs.
+        d.SetPositions(c.Points("points"));
         r.steps.push_back([read](Node& n) {
             using L = LineRenderer;
-            CopyFields(*read, *n.AddComponent<L>(), &L::startWidth, &L::endWidth, &L::startColor,
-                       &L::endColor, &L::useWorldSpace, &L::loop);
+            auto& line = CopyFields(*read, *n.AddComponent<L>(), &L::startWidth, &L::endWidth,
+                                    &L::startColor, &L::endColor, &L::useWorldSpace, &L::loop);
+            // The points are private to the component, so they cannot be in the list above.
+            line.SetPositions(read->Positions());
         });
     }
     if (const json* v = f.Has("pick")) {
